The battery tests always treat a connected charger as a charging battery. A full battery, or one held at a limit, sits on AC power without charging, and the checks on that state are missing: if the two flags were swapped, the tests of readings and of the charge notice would still pass. Please cover a charger that is in but not charging: in the readings, at launch, when it is connected or pulled, when charging starts or stops during the notice, and without notifications. A failed reading check should also say in words which flag is wrong.

The service keeps two facts about power: pluggedIn(), whether the machine is on AC power, and charging(), whether the battery is taking charge. They usually change together, but a full battery on the charger has the first without the second. The tests should therefore hold them apart, and at present they do not.

The cause in the fixture is plain. plug() takes one bool and builds battery(80, 100, plugged, plugged), so both flags receive the same value. A test that changes the state through plug() can only produce "in and charging" or "out and not charging". If charging() returned the AC state by mistake, such a test would still pass.

The table of readings has the same blind spot. The row battery(50, 100, true, true) expects {50, true, true}, and swapping the two flags gives the same result. The next row does contain battery(20, 100, true), which is on AC power without charging, but battery(70, 100) follows it and decides the reading, so the expected result is {70, false, false}. The interesting entry is there only to be overridden.

A swap is also an easy mistake to make. BatteryService::Reading declares level, charging and plugged in that order, while battery() takes the AC flag before the charging flag. Expected values are written positionally, so a slip on either side is hard to see. A row whose two flags differ catches it at once.

Take battery(50, 100, true) as an example. The correct reading is {50, false, true}, and one with the flags exchanged is {50, true, false}, so the comparison fails. I add that row, the same state at 100 percent, and three rows with two batteries. One of those has a charging battery first and an idle one on AC power second, and expects {20, false, true}. That shows that the charging flag of the earlier entry does not leak into the result.

For the fixture I overload plug() and leave its present callers alone. The one-argument form keeps its meaning and passes its value on for both flags, so plug(true) still describes 80 of 100, on AC power and charging. The second form takes the flags separately, plus a level that defaults to 80. With it, plug(true, false, 100) describes a full battery on the charger. The list is still replaced before notify(), because whoever is notified reads the list.

I considered assigning power.list by hand in each new test. That would repeat the ordering rule between the list and notify() in several places, which is exactly what plug() exists to hide. A separately named helper would also work, but the operation is the same one with a finer description, so an overload reads better. Only the launch case sets the list directly, because there the state must be in place before start().

The launch case starts with the charger in and the battery idle, then lets charging begin. The service should report AC power from the start, report charging only after the change, and show no notice at either point. The header describes the notice as one for the charger going in, and here the charger never goes in. A service that tied the notice to charging would fail this test.

Connecting a charger to a full battery is the opposite case. Nothing begins to charge, yet the charger does go in, so the notice is due. I check the level of 100, both flags and the notice, then advance the timers by BatteryService::noticeSeconds and expect the notice to be gone. Using the constant avoids a second copy of the duration in this test.

Pulling an idle charger needs its own short case. When the charger is pulled in the ordinary way, both flags fall together, so a service that hid the notice when charging ended would look right. With plug(true, false) followed by plug(false, false), charging is false before and after, and only the AC state changes. The notice must still disappear at once.

Changes of charging while the notice is up deserve the most care. The charger goes in at 0 seconds, charging starts at 1 and stops at 3. The notice must still be up at 3.9 and gone at 4. If a change of charging restarted the time, the notice would outlive 4; if the end of charging hid it, the check at 3 would fail. Charging that starts again afterwards must not bring the notice back.

Two existing tests can be sharpened on the same point. The battery with AC power and no capacity also has no "Is Charging" entry, so it should be plugged in and not charging, and a missing snapshot should leave both flags as they were, just as it leaves the level. In the test without notifications, charging should stay stale until refresh(), both when it begins and when it ends with the charger still in.

The failure output needs attention too. Reading has an equality operator, but its header declares no way to print it, so googletest falls back to a dump of the object's bytes. That is a poor way to learn which of two bools is wrong. A small inWords() helper turns a reading into text such as "50%, not charging, plugged in", and the table check prints both the reading and the expectation. It needs the string header. I keep this in the test file, since the program itself has no use for it.

All of these expectations rest on what the header promises and on behaviour the present checks already rely on, so the service should need no change. I leave out a battery that claims to charge on battery power, because nothing I know of says what the service should make of such a contradiction. I also do not count signals, since how often they are emitted would have to be checked in the implementation first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,27 @@
     return description;
 }
 
+// A reading as text for failure messages: googletest would print the struct as raw bytes, which
+// hardly tell which of the two flags is wrong.
+std::string inWords(const BatteryService::Reading &reading)
+{
+    std::string words = reading.level ? std::to_string(*reading.level) + "%" : "no level";
+    words += reading.charging ? ", charging" : ", not charging";
+    words += reading.plugged ? ", plugged in" : ", not plugged in";
+    return words;
+}
+
 class BatteryServiceTest : public ::testing::Test
 {
 protected:
-    void plug(bool plugged)
+    // The usual case: the battery charges for as long as the charger is in.
+    void plug(bool plugged) { plug(plugged, plugged); }
+    // A charger can also be in without charging, as with a full battery.
+    void plug(bool plugged, bool charging, int level = 80)
     {
         // The list is replaced before notify(), which carries no data: whoever is notified has to
         // read the list, and in the other order would find the old state.
-        power.list = QList<QVariantMap>{battery(80, 100, plugged, plugged)};
+        power.list = QList<QVariantMap>{battery(level, 100, plugged, charging)};
         power.notify();
     }
 
@@ -66,12 +80,22 @@
         {{battery("80", 100)}, {0, false, false}},
         {{battery(50, 100, true, true)}, {50, true, true}},
         {{battery(20, 100, true), battery(70, 100)}, {70, false, false}},
+        // On AC power without charging, alone and beside a second battery. The flags differ here,
+        // so a reading that swapped them would not pass.
+        {{battery(50, 100, true)}, {50, false, true}},
+        {{battery(100, 100, true)}, {100, false, true}},
+        {{battery(70, 100), battery(20, 100, true)}, {20, false, true}},
+        {{battery(70, 100, true, true), battery(20, 100, true)}, {20, false, true}},
+        {{battery(20, 100, true), battery(70, 100, true, true)}, {70, true, true}},
         {{{{"Type", "UPS"}, {"Current Capacity", 10}}}, {std::nullopt, false, false}},
         {{}, {std::nullopt, false, false}},
         {{{{"Type", "InternalBattery"}, {"Current Capacity", 40}}}, {40, false, false}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BatteryService::readingFrom(c.list), c.reading);
+    for (const auto &c : cases) {
+        const Reading reading = BatteryService::readingFrom(c.list);
+        EXPECT_EQ(reading, c.reading)
+            << "read: " << inWords(reading) << "; expected: " << inWords(c.reading);
+    }
 }
 
 TEST(BatteryReadingTest, LevelStaysAPercentageWhateverTheCounts)
@@ -133,6 +157,72 @@
     EXPECT_FALSE(service.showChargeNotice());
 }
 
+TEST_F(BatteryServiceTest, ChargingThatBeginsAfterLaunchRaisesNoNotice)
+{
+    // The charger is in from the start and the battery idle. Charging begins later, but that is no
+    // change from unplugged to plugged.
+    power.list = QList<QVariantMap>{battery(80, 100, true)};
+    service.start();
+    EXPECT_TRUE(service.pluggedIn());
+    EXPECT_FALSE(service.charging());
+    EXPECT_FALSE(service.showChargeNotice());
+    plug(true, true);
+    EXPECT_TRUE(service.pluggedIn());
+    EXPECT_TRUE(service.charging());
+    EXPECT_FALSE(service.showChargeNotice());
+}
+
+TEST_F(BatteryServiceTest, ConnectingWithAFullBatteryRaisesTheNoticeToo)
+{
+    // The notice tells that the charger went in, not that the battery takes charge.
+    plug(false, false, 100);
+    service.start();
+    plug(true, false, 100);
+    EXPECT_EQ(service.level(), 100);
+    EXPECT_TRUE(service.pluggedIn());
+    EXPECT_FALSE(service.charging());
+    EXPECT_TRUE(service.showChargeNotice());
+    timers.advance(BatteryService::noticeSeconds);
+    EXPECT_FALSE(service.showChargeNotice());
+}
+
+TEST_F(BatteryServiceTest, PullingAnIdleChargerHidesTheNotice)
+{
+    plug(false);
+    service.start();
+    plug(true, false);
+    EXPECT_TRUE(service.showChargeNotice());
+    // Charging is false before and after, so only the lost AC power can hide the notice.
+    plug(false, false);
+    EXPECT_FALSE(service.pluggedIn());
+    EXPECT_FALSE(service.charging());
+    EXPECT_FALSE(service.showChargeNotice());
+}
+
+TEST_F(BatteryServiceTest, ChargingStartingOrStoppingLeavesTheNoticeAlone)
+{
+    plug(false);
+    service.start();
+    plug(true, false);
+    timers.advance(1);
+    plug(true, true);
+    EXPECT_TRUE(service.charging());
+    EXPECT_TRUE(service.showChargeNotice());
+    timers.advance(2);
+    plug(true, false);
+    EXPECT_FALSE(service.charging());
+    EXPECT_TRUE(service.showChargeNotice());
+    // The clock stands at 3 seconds. The charger went in at 0, so the notice ends at 4, however
+    // often charging has changed since.
+    timers.advance(0.9);
+    EXPECT_TRUE(service.showChargeNotice());
+    timers.advance(0.1);
+    EXPECT_FALSE(service.showChargeNotice());
+    plug(true, true);
+    EXPECT_TRUE(service.charging());
+    EXPECT_FALSE(service.showChargeNotice()) << "the charger was in already";
+}
+
 TEST_F(BatteryServiceTest, PullingHidesAtOnceAndAReconnectRestartsTheTime)
 {
     plug(false);
@@ -164,9 +254,14 @@
         QList<QVariantMap>{{{"Type", "InternalBattery"}, {"Power Source State", "AC Power"}}};
     service.refresh();
     EXPECT_EQ(service.level(), 0);
+    // It is on AC power and does not mention charging, which counts as not charging.
+    EXPECT_TRUE(service.pluggedIn());
+    EXPECT_FALSE(service.charging());
     power.list.reset();
     service.refresh();
     EXPECT_EQ(service.level(), 0) << "no snapshot changes nothing";
+    EXPECT_TRUE(service.pluggedIn()) << "no snapshot changes nothing";
+    EXPECT_FALSE(service.charging()) << "no snapshot changes nothing";
 }
 
 TEST_F(BatteryServiceTest, WithoutNotificationsOnlyTheTickRefreshes)
@@ -178,7 +273,15 @@
     // change and raise the same notice.
     plug(true);
     EXPECT_FALSE(service.pluggedIn());
-    service.refresh();
-    EXPECT_TRUE(service.pluggedIn());
-    EXPECT_TRUE(service.showChargeNotice());
-}
+    EXPECT_FALSE(service.charging());
+    service.refresh();
+    EXPECT_TRUE(service.pluggedIn());
+    EXPECT_TRUE(service.charging());
+    EXPECT_TRUE(service.showChargeNotice());
+    // Charging ends with the charger still in; this too is learnt only from a refresh().
+    plug(true, false);
+    EXPECT_TRUE(service.charging());
+    service.refresh();
+    EXPECT_TRUE(service.pluggedIn());
+    EXPECT_FALSE(service.charging());
+}
